The window tree tests read the z-order and the set of children through GetChildWindows alone. GetWindow answers the same questions one link at a time, and nothing here checks that its answers agree. A sibling link left stale after a reorder, a reparenting or a destruction would go unnoticed, although code that walks windows with GetWindow depends on it. Please have these tests also confirm GetWindow's sibling, child and owner answers in the z-order, hiding and destruction scenarios, and cover a child that moves to another parent or is destroyed while its siblings remain.

The z-order test creates a, b and c under top and compares Order(top) with {c, b, a}. After that it compares Order(top) with k.Expected following each SetWindowPos in the loop. Order is a thin name for GetChildWindows, so all of these comparisons look at the tree through one call that returns a complete list. The window API offers a second view of the same facts: GetWindow with GW_CHILD, GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV and GW_OWNER. None of the checks I am looking at touch that view.

This matters because the two views can disagree. If the window system keeps one list per parent and derives both answers from it, they agree by construction. If it keeps links, or finds a window's neighbours in some other way, a reorder can update one and miss the other. I do not know which design is behind the calls, and a test should not depend on it. It should state that the two views tell the same story.

Take the first expectation as an example. With the order {c, b, a}, GW_CHILD of top must be c, GW_HWNDNEXT of c must be b, GW_HWNDPREV of a must be b, and GW_HWNDNEXT of a must be null. Suppose GetWindow(a, GW_HWNDNEXT) wrongly gave c. Under the present lines the test still passes, because Order(top) is the only thing compared. With the links checked as well, the same fault fails at position 2, where null is expected.

I want one helper that takes a parent, reads Order(parent), and compares every link with the positions in that list. For each window it checks the first, last, previous and next sibling, and for a non-null parent it also checks GW_CHILD. An empty list then has a meaning too: GW_CHILD must be null. The existing comparisons against literal orders stay as they are, so the list is pinned to fixed values and the links are pinned to the list.

The obvious alternative is to walk the chain, starting at GW_CHILD and following GW_HWNDNEXT until null, and then compare the resulting vector. I prefer not to do that, because a broken chain is exactly what this looks for, and a chain that loops back on itself would make the walk run forever. Going by index over a list that is already finite cannot hang. It also exercises GW_HWNDPREV, GW_HWNDFIRST and GW_HWNDLAST in the same pass, which a downward walk would leave out.

A shared helper has one drawback: a failure inside it reports the helper's line rather than the caller's. I therefore pass a short text that says at which moment the check runs, and I put it into a SCOPED_TRACE together with the position. The failure then says, for instance, that the second window had the wrong neighbour after a reparenting, and nobody has to guess which call was meant.

In the z-order test the check belongs after creation, after each SetWindowPos in the loop, and after the SWP_NOZORDER move. That last move must leave {a, b, c} alone, and so it must leave the links alone as well. For the top-level windows I check only at the end, once pinned has gone back through HWND_NOTOPMOST and later is in front. In the Windows documentation, GW_HWNDFIRST and GW_HWNDLAST keep to windows of the same kind when topmost windows are involved. I do not want to assert a particular answer while topmost and ordinary windows are mixed.

The loop only reorders windows that keep the same parent. The other way a sibling chain changes is that a window leaves it, and that deserves a test of its own. I use a second top-level window, other, with no children, and give b a child called inner. Before anything moves, top's chain must be {c, b, a} and b's chain must be {inner}, which shows that a grandchild does not slip into the chain of its grandparent.

Moving b to other takes it out of the middle of {c, b, a}. The expected result is {c, a} under top and {b} under other, with inner still under b. In terms of links, GW_HWNDNEXT of c must now be a, GW_HWNDPREV of a must be c, and both neighbours of b must be null. A link from b that still pointed at a would fail here, and such a link is the most likely leftover of an incomplete removal.

When b returns to top, I avoid asserting where SetParent places it among the existing siblings, since the declaration does not say. A SetWindowPos with HWND_TOP right after the return settles the matter, and the order must then be {b, c, a}. Moving b to other raises no such question, because other is empty and b can only be alone there.

From {b, c, a} I destroy one window at a time: c from the middle, then a from the end, then b as the only one left. The remaining orders are {b, a}, {b} and the empty list. These cover a removal between two siblings, a removal that changes GW_HWNDLAST, and one that must leave GW_CHILD null. After each destruction I also ask the dead handle for its next sibling and expect null, which fits the rule in WinTypes.h that a stale handle is harmless and never reused. Destroying b takes inner with it, so inner must no longer be a window.

The repaint test already hides its child and then destroys it, which makes it a good place for two more facts. A hidden child is still a child, so GW_CHILD of top must still be that child after SW_HIDE. After DestroyWindow the test already requires GetChildWindows(top) to be empty, and the link check adds that GW_CHILD is null at that point. Neither check affects the pixels that the test compares.

The destruction test is the one with an owned window, so GW_OWNER fits there. WinApi.h says that the parent argument names the owner for a window without WS_CHILD. Hence GW_OWNER of owned must be top, GW_OWNER of top must be null, and top's children must be child alone. These checks go before the focus, capture and timer calls. They only query the tree, and the log records only WM_DESTROY and WM_NCDESTROY, so the expected destruction sequence is unaffected.

Only the tests change, and the calls they use are all declared in WinApi.h, which WinTestUtil.h already includes, so no new include is needed. The comment at the top describes what Order reads, and I extend it to say what the link check does. I keep every existing expectation, because the literal orders are what make the link comparison meaningful. Without them, two views that were wrong in the same way would pass.

@@ -4,6 +4,8 @@
  * of what a moved or hidden child uncovers, and the order in which destruction reaches children
  * and owned windows. Each test opens its own THeadlessSession and builds windows with MakeWindow.
  * Order reads a parent's children, and a null parent gives the top-level windows.
+ * ExpectLinksMatchOrder holds GetWindow's answers, which go one link at a time, against that list,
+ * so that both views of the tree are checked after it changes.
  */
 #include "WinTestUtil.h"
 
@@ -17,6 +19,25 @@
 // a}.
 std::vector<HWND> Order(HWND parent) {
     return GetChildWindows(parent);
+}
+
+// Checks GetWindow's links among the children of parent (null: the top-level windows) against
+// Order: the first, last, previous and next sibling of each, and the parent's GW_CHILD. It goes by
+// the positions in Order and does not follow the links, so a chain that loops cannot hang the
+// test. The text when tells in a failure which call of this function it came from.
+void ExpectLinksMatchOrder(HWND parent, const char* when) {
+    const std::vector<HWND> order = Order(parent);
+    const HWND none = nullptr;
+    if (parent) {
+        EXPECT_EQ(GetWindow(parent, GW_CHILD), order.empty() ? none : order.front()) << when;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", position " << i);
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDFIRST), order.front());
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDLAST), order.back());
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDPREV), i > 0 ? order[i - 1] : none);
+        EXPECT_EQ(GetWindow(order[i], GW_HWNDNEXT), i + 1 < order.size() ? order[i + 1] : none);
+    }
 }
 
 } // namespace
@@ -28,6 +49,7 @@
     HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
     HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
     EXPECT_EQ(Order(top), (std::vector<HWND>{c, b, a})); // newest on top
+    ExpectLinksMatchOrder(top, "after creation");
     struct TCase {
         HWND Wnd;
         HWND After;
@@ -45,11 +67,13 @@
     for (auto& k : cases) {
         SetWindowPos(k.Wnd, k.After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EXPECT_EQ(Order(top), k.Expected);
+        ExpectLinksMatchOrder(top, "after a reorder");
     }
     // SWP_NOZORDER leaves it; topmost windows stay above the others.
     SetWindowPos(a, HWND_BOTTOM, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // HWND_BOTTOM is ignored under SWP_NOZORDER, so the order stays {a, b, c}.
     EXPECT_EQ(Order(top), (std::vector<HWND>{a, b, c}));
+    ExpectLinksMatchOrder(top, "after a move under SWP_NOZORDER");
     HWND pinned = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10));
     SetWindowPos(pinned, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // later is created after pinned, and new windows go on top, yet pinned stays first because it
@@ -60,6 +84,57 @@
     // Once pinned is no longer topmost, BringWindowToTop can put later ahead of it.
     BringWindowToTop(later);
     EXPECT_EQ(Order(nullptr).front(), later);
+    // Checked only now that no window is topmost, so all of them are of one kind.
+    ExpectLinksMatchOrder(nullptr, "top-level windows");
+}
+
+TEST(WindowTree, AChildThatLeavesRelinksItsSiblings) {
+    THeadlessSession s;
+    HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+    HWND other = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(200, 0, 100, 100));
+    HWND a = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
+    HWND b = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
+    HWND c = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top);
+    HWND inner = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 5, 5), b);
+    // The grandchild belongs to b's chain and not to top's.
+    EXPECT_EQ(Order(top), (std::vector<HWND>{c, b, a}));
+    EXPECT_EQ(Order(b), (std::vector<HWND>{inner}));
+    ExpectLinksMatchOrder(top, "top with a grandchild");
+    ExpectLinksMatchOrder(b, "b with its child");
+    // b leaves from the middle: c and a become neighbours, and b has no siblings under other.
+    SetParent(b, other);
+    EXPECT_EQ(GetParent(b), other);
+    EXPECT_EQ(Order(top), (std::vector<HWND>{c, a}));
+    EXPECT_EQ(Order(other), (std::vector<HWND>{b}));
+    EXPECT_EQ(Order(b), (std::vector<HWND>{inner}));
+    ExpectLinksMatchOrder(top, "top after b left");
+    ExpectLinksMatchOrder(other, "other after b came");
+    ExpectLinksMatchOrder(b, "b after its move");
+    // HWND_TOP settles b's place on its return, whichever one SetParent gave it.
+    SetParent(b, top);
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(Order(top), (std::vector<HWND>{b, c, a}));
+    EXPECT_TRUE(Order(other).empty());
+    ExpectLinksMatchOrder(top, "top after b returned");
+    ExpectLinksMatchOrder(other, "other after b left");
+    struct TCase {
+        HWND Wnd;
+        std::vector<HWND> Left;
+    };
+    // Destroyed in sequence: the middle one of {b, c, a}, then the last, then the only one.
+    const TCase cases[] = {
+        {c, {b, a}},
+        {a, {b}},
+        {b, {}},
+    };
+    for (auto& k : cases) {
+        DestroyWindow(k.Wnd);
+        EXPECT_EQ(Order(top), k.Left);
+        ExpectLinksMatchOrder(top, "after a destruction");
+        // The dead handle leads nowhere.
+        EXPECT_EQ(GetWindow(k.Wnd, GW_HWNDNEXT), nullptr);
+    }
+    EXPECT_FALSE(IsWindow(inner)); // it went with b
 }
 
 TEST(WindowTree, PositionChangesSendTheirMessagesAndEditsStick) {
@@ -134,9 +209,13 @@
     ShowWindow(child, SW_HIDE);
     s.Pump();
     EXPECT_EQ(PixelAt(s.WindowShot(top), 55, 55), 0xFF0000u);
+    // Hidden, it is still top's child.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), child);
+    ExpectLinksMatchOrder(top, "with a hidden child");
     DestroyWindow(child);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_TRUE(GetChildWindows(top).empty());
+    ExpectLinksMatchOrder(top, "after its child was destroyed");
 }
 
 TEST(WindowTree, DestroyingAWindowTakesItsChildrenAndOwnedWindows) {
@@ -149,6 +228,11 @@
     HWND top = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100), nullptr, logger);
     HWND child = MakeWindow(WS_CHILD | WS_VISIBLE, Bounds(0, 0, 10, 10), top, logger);
     HWND owned = MakeWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 10, 10), top, logger);
+    // The owned window is tied to top by GW_OWNER and is not one of top's children.
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), top);
+    EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+    EXPECT_EQ(Order(top), (std::vector<HWND>{child}));
+    ExpectLinksMatchOrder(top, "top with an owned window");
     SetFocus(child);
     SetCapture(child);
     SetTimer(child, 1, 10);
